The install tests only ever build gzip-compressed tar archives, yet the unpacker also accepts zip archives, chosen by an asset name ending in ".zip". That second format has no coverage here, so a break in it would go unnoticed. Please extend the suite to zip releases: a good install and its reuse, an asset missing from the checksum list, an entry path that leaves the destination, unexpected bundle layouts, and data that is not a zip archive. Also check directly that both formats unpack the same entries to the same files, including an empty file and a large binary one.

The builder `tarGz` fixes its format at the top: it adds the gzip filter and selects the restricted pax format for whatever `Entry` list it gets. Every archive built for these tests is therefore a `.tar.gz`. `Unpack`, however, takes a `zip` argument, and its header comment says that a name ending in ".zip" means a zip archive. Nothing here produces such an archive, so that side of the argument has no test.

The gap is easy to overlook, because `AssetName` always yields a `.tar.gz` name and everyday installs never take the zip route. Still, `InstallOptions` lets a caller name any asset, and the header presents zip as supported. I want the suite to hold the program to that, from the download down to the files on disk.

The smallest useful step is to let the existing builder write either format. I move its body into `pack`, which takes the same entries and a `zip` flag, mirroring the parameter of `Unpack`. The loop over entries stays common to both formats, because libarchive takes the same header and data calls for each. `tarGz` remains as a thin wrapper, so its existing callers keep their spelling, and `zipped` is its counterpart. A separate zip builder would duplicate the entry loop, and the two copies could drift apart. A checked-in binary fixture would hide its contents from the reader.

One detail of libarchive matters for zip. With the default settings, the callback writer pads the last block with zeros up to the full block size, which is 10240 bytes. A zip reader locates the central directory from the end of the data, so trailing padding makes the fixture unlike an ordinary zip file. I call `archive_write_set_bytes_in_last_block` with 1 in the zip branch, so the archive ends where its own records end. The tar branch keeps exactly the filter and format calls it has today.

The good zip tree should be the same tree as `kGood`, minus the symbolic link. `goodFiles` copies `kGood` and erases the entries of type 'l', so the two stay in step if someone adds a file later. I leave links out because zip stores them through Unix mode bits, and how the unpacker treats them in that format still has to be checked. The path, layout and content checks do not depend on that answer.

For the install itself, `GoodZipArchive` sets `opts_.Asset` to `kZipAsset`, publishes the zip and runs `install`. It expects the launcher path under `InstallDir`, an execute bit on the launcher, the exact contents of both files, the two progress lines, and no leftovers beside the install directory. A second call must return the same launcher without raising the request count. This test relies on the installer deriving the `zip` argument from the asset's suffix, which the comment on `Unpack` strongly implies.

Take `codegraph-linux-x64.zip` as an example. With the present builder, the only bytes I could publish under that name are a gzip stream from `tarGz`, which is not a zip archive at all. With `zipped(goodFiles())` the same name carries a real zip holding `rt/`, `rt/bin/codegraph` and `rt/lib/a.txt`. The install then gives `InstallDir + "/bin/codegraph"`, and `lib/a.txt` reads back as "a".

The failure cases belong in the existing `Failures` table, because that loop already resets the cache, publishes the files and compares the message. `Case` gains a `Zip` member that defaults to false, so the present rows stay valid as they are. The loop sets `opts_.Asset` for each case and uses it for the removal, the upload and the generated checksum line. Each case that publishes an asset therefore asks the installer for exactly that asset.

The row "zip: not listed" is worth having for its own sake. Its checksum file lists only `codegraph-linux-x64.tar.gz`, while the asset asked for is `codegraph-linux-x64.zip`. The two names share everything up to the suffix, so the row pins down that a listing for one format does not serve for the other. The expected text is "codegraph: codegraph-linux-x64.zip not listed in SHA256SUMS".

The other zip rows follow the tar rows. With an entry named `rt/../../evil`, the message should be `codegraph: extract: unsafe path "rt/../../evil" in archive`, since the check concerns the entry name and not the container. Two top-level entries and a missing launcher are judged by the layout on disk, so their texts carry over too. For the plain text "this is not zip" I expect only the prefix "codegraph: extract: ", because the rest is libarchive's own wording.

The missing-launcher row needs one more adjustment. The loop expects no install directory after a failure, except when the case is named exactly "no launcher", because there the rename has already happened. A row named "zip: no launcher" reaches the same state, so an exact comparison would wrongly demand that the directory be absent. I test the end of the name instead, which covers both rows and keeps the check for all the others.

I also want tests that call `Unpack` without the download around it. `BothFormatsGiveTheSameTree` packs one entry list in each format and unpacks it into a fresh directory per format. The list holds an executable script, an empty file and a 300000-byte binary file whose parent directories have no entries of their own. The largest file in `kGood` is a short script, so the big file is what exercises data spanning several blocks, zero bytes included.

For that file I compare with `EXPECT_TRUE` on equality, so a failure does not print 300000 bytes into the log. I check that `run` has an execute bit and that `empty` does not, which does not depend on an ordinary umask. `SCOPED_TRACE` names the format, so a failure in only one of them is immediately clear.

`OutsidePathRefused` gives both formats an ordinary entry followed by `../evil`. It searches for the `unsafe path` text with `find` instead of comparing the full message, because the "codegraph: extract: " prefix is probably added by the installer and not by `Unpack`. It then confirms that no `evil` file appears beside the destination. The opening comment should mention zip archives and the direct unpacking tests, since it describes what the file builds and covers.

@@ -1,10 +1,11 @@
 /*
- * Tests the download-and-unpack path end to end against a loopback HTTP server. tarGz builds
- * gzip-compressed tar archives in memory from Entry lists; Release serves files placed with Put or
- * Publish under /rel/ and counts requests; InstallTest builds an HTTP client and InstallOptions
- * pointing at that server and at a cache directory under dir_. The tests cover a good install and
- * its reuse, each failure message, concurrent installs, and runtimes that already exist;
- * leftovers() confirms that no temporary directory survives.
+ * Tests the download-and-unpack path end to end against a loopback HTTP server. tarGz and zipped
+ * build gzip-compressed tar and zip archives in memory from Entry lists; Release serves files
+ * placed with Put or Publish under /rel/ and counts requests; InstallTest builds an HTTP client and
+ * InstallOptions pointing at that server and at a cache directory under dir_. The tests cover a
+ * good install and its reuse in both formats, each failure message, concurrent installs, and
+ * runtimes that already exist; leftovers() confirms that no temporary directory survives.
+ * UnpackTest calls Unpack directly, without a download.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,13 +36,20 @@
   int Mode = 0644;
 };
 
-// The write callback appends each compressed block to out, so the archive exists only in memory.
+// Packs entries as a zip archive or, when zip is false, as a gzip-compressed tar archive.
+// The write callback appends each finished block to out, so the archive exists only in memory.
 // Directories and links get a header but no data; libarchive's return codes are not checked.
-std::string tarGz(const std::vector<Entry>& entries) {
+std::string pack(const std::vector<Entry>& entries, bool zip) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  if (zip) {
+    archive_write_set_format_zip(a);
+    // No zero padding after the end of the zip archive, whose directory is found from its end.
+    archive_write_set_bytes_in_last_block(a, 1);
+  } else {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_pax_restricted(a);
+  }
   archive_write_open(
       a, &out, nullptr,
       [](struct archive*, void* p, const void* buf, size_t n) -> la_ssize_t {
@@ -80,6 +88,19 @@
     {"rt/lib/link", 'l', "../bin/codegraph", 0777},  // climbs with ".." but stays inside
 };
 
+std::string tarGz(const std::vector<Entry>& entries) { return pack(entries, false); }
+std::string zipped(const std::vector<Entry>& entries) { return pack(entries, true); }
+
+// The asset name of the zip tests: the suffix selects the format.
+const std::string kZipAsset = "codegraph-linux-x64.zip";
+
+// kGood without its link: the tree the zip tests install.
+std::vector<Entry> goodFiles() {
+  std::vector<Entry> out = kGood;
+  std::erase_if(out, [](const Entry& e) { return e.Type == 'l'; });
+  return out;
+}
+
 // A release folder on a loopback server.
 class Release {
  public:
@@ -212,6 +233,70 @@
   EXPECT_EQ(rel_.Requests(), before);
 }
 
+TEST_F(InstallTest, GoodZipArchive) {
+  opts_.Asset = kZipAsset;
+  rel_.Publish(opts_.Asset, zipped(goodFiles()));
+  std::vector<std::string> lines;
+  auto r = install(&lines);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, opts_.InstallDir + "/bin/codegraph");
+  // The execute bit must survive the zip format too.
+  EXPECT_TRUE(IsExecutableFile(*r));
+  EXPECT_EQ(base::fs::ReadFile(*r).value_or("missing"), "#!/bin/sh\necho ok\n");
+  EXPECT_EQ(base::fs::ReadFile(opts_.InstallDir + "/lib/a.txt").value_or("missing"), "a");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "codegraph: downloading codegraph-linux-x64.zip (v0.9.7, one-time)\u2026",
+                       "codegraph: installed to " + opts_.InstallDir}));
+  EXPECT_TRUE(leftovers().empty());
+
+  // Installed: nothing is downloaded again.
+  const int before = rel_.Requests();
+  EXPECT_EQ(install().value_or(""), *r);
+  EXPECT_EQ(rel_.Requests(), before);
+}
+
+// Unpack called directly, into directories under dir_.
+class UnpackTest : public testsupport::TempDirTest {};
+
+TEST_F(UnpackTest, BothFormatsGiveTheSameTree) {
+  // Long enough to span several blocks, with every byte value in it, zero included.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 256));
+  const std::vector<Entry> entries = {
+      {"top/", 'd', "", 0755},
+      {"top/run", 'f', "#!/bin/sh\n", 0755},
+      {"top/empty", 'f', "", 0644},
+      {"top/deep/er/big.bin", 'f', big, 0644},  // its directories have no entries
+  };
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    const std::string dest = dir_ + (zip ? "/zip" : "/tar");
+    stdfs::create_directories(dest);
+    auto st = Unpack(pack(entries, zip), dest, zip);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(base::fs::ReadFile(dest + "/top/run").value_or("missing"), "#!/bin/sh\n");
+    EXPECT_TRUE(IsExecutableFile(dest + "/top/run"));
+    EXPECT_EQ(base::fs::ReadFile(dest + "/top/empty").value_or("missing"), "");
+    EXPECT_FALSE(IsExecutableFile(dest + "/top/empty"));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(base::fs::ReadFile(dest + "/top/deep/er/big.bin").value_or("missing") == big);
+  }
+}
+
+TEST_F(UnpackTest, OutsidePathRefused) {
+  const std::vector<Entry> entries = {{"in", 'f', "x", 0644}, {"../evil", 'f', "x", 0644}};
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    const std::string dest = dir_ + (zip ? "/zip" : "/tar");
+    stdfs::create_directories(dest);
+    auto st = Unpack(pack(entries, zip), dest, zip);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Message().find("unsafe path \"../evil\" in archive"), std::string::npos)
+        << st.error().Message();
+    EXPECT_FALSE(base::fs::Exists(dir_ + "/evil"));
+  }
+}
+
 // Without a release address nothing is downloaded; a runtime installed already still serves.
 TEST_F(InstallTest, NoReleaseAddressDownloadsNothing) {
   rel_.Publish(opts_.Asset, tarGz(kGood));
@@ -243,6 +328,7 @@
     std::string Sums;     // SHA256SUMS; "-" for none (404)
     std::string Archive;  // "-" for none (404)
     std::string Want;
+    bool Zip = false;  // the asset asked for is kZipAsset
   };
   const std::string asset = "codegraph-linux-x64.tar.gz";
   const std::vector<Case> cases = {
@@ -285,17 +371,31 @@
       {"no launcher", "", tarGz({{"rt/lib/a", 'f', "x", 0644}}),
        "codegraph: launcher not found after install (unexpected bundle layout)"},
       {"not an archive", "", "this is not gzip", "codegraph: extract: "},
+      // The .tar.gz of the same platform is listed, which must not serve for the .zip.
+      {"zip: not listed", sum + "  " + asset + "\n", zipped(goodFiles()),
+       "codegraph: " + kZipAsset + " not listed in SHA256SUMS", true},
+      {"zip: traversal", "",
+       zipped({{"rt/bin/codegraph", 'f', "x", 0755}, {"rt/../../evil", 'f', "x", 0644}}),
+       "codegraph: extract: unsafe path \"rt/../../evil\" in archive", true},
+      {"zip: two top-level entries", "",
+       zipped({{"rt/bin/codegraph", 'f', "x", 0755}, {"README", 'f', "x", 0644}}),
+       "codegraph: expected one top-level dir in archive, got 2 entries", true},
+      {"zip: no launcher", "", zipped({{"rt/lib/a", 'f', "x", 0644}}),
+       "codegraph: launcher not found after install (unexpected bundle layout)", true},
+      {"zip: not an archive", "", "this is not zip", "codegraph: extract: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     stdfs::remove_all(dir_ + "/cache");
     rel_.Remove("SHA256SUMS");
-    rel_.Remove(asset);
-    if (c.Archive != "-") rel_.Put(asset, c.Archive);
+    opts_.Asset = c.Zip ? kZipAsset : asset;
+    rel_.Remove(opts_.Asset);
+    if (c.Archive != "-") rel_.Put(opts_.Asset, c.Archive);
     if (c.Sums != "-") {
       // An empty Sums means "list the case's own archive correctly", so the failure must come from
       // unpacking or from the layout.
-      rel_.Put("SHA256SUMS", c.Sums.empty() ? base::Sha256Hex(c.Archive) + "  " + asset + "\n" : c.Sums);
+      rel_.Put("SHA256SUMS",
+               c.Sums.empty() ? base::Sha256Hex(c.Archive) + "  " + opts_.Asset + "\n" : c.Sums);
     }
     auto r = install();
     ASSERT_FALSE(r);
@@ -309,8 +409,9 @@
     // Only a prefix is compared: "not an archive" continues with libarchive's own text.
     EXPECT_EQ(msg.substr(0, c.Want.size()), c.Want);
     EXPECT_TRUE(leftovers().empty());
-    // In the "no launcher" case the rename succeeded, so the install directory exists.
-    if (c.Name != "no launcher") {
+    // In the "no launcher" case of either format the rename succeeded, so the install directory
+    // exists.
+    if (!c.Name.ends_with("no launcher")) {
       EXPECT_FALSE(base::fs::Exists(opts_.InstallDir));
     }
     // No traversal case may have written outside the cache directory.
